The marker tests leave parts of the marker behaviour loosely checked. The table that is meant to be full repeats the same thousand marks, and its count is only held to an upper limit, so an accepted extra marker could pass unnoticed. Tighten that case. Also cover many marks at one case keeping their table order, marks just inside and just outside the file, page boundaries, accented and multi-character marker texts, a second insertion run on a file that has a marker, and closing the window while marks exist. The program's behaviour stays as it is.

The weakest check here is the one for the 32,501st marker. The loop gives record k the case 1 + k % 1000 and the code 1 + k % 200. Because 200 divides 1000, the value k % 1000 fixes both numbers, so the 32,500 records contain only 1000 distinct marks. For example, k = 1 and k = 1001 both give case 2 with code 2.

That matters because the marker sort merges identical records. If the insertion mode sorts the table before it takes the click, which I cannot settle from the test alone, the supposedly full table shrinks to 1000 marks. The click at x 60 then finds plenty of room, and the refusal that the comment promises never happens. The final check accepts this, since 1001 marks satisfy EXPECT_LE against kMaxMarkers just as well as 32,500 do.

I therefore build the full table from distinct marks. With k counted from 0, the case is 101 + k / 200 and the code is 1 + k % 200, so k = 1001 gives case 106 with code 2, and no pair occurs twice. The cases run from 101 to 263, inside the 1000 cases of the plot, and the records are already in case order. Sorting or merging such a table changes nothing, whenever the mode does it. Case 60 stays free, so an accepted click there would be a new mark and not a repeat of an old one.

With that table the outcome can be stated exactly: the count equals kMaxMarkers and every record is what it was before. I compare the whole table, because a count alone would miss a refused marker that overwrites the last record. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a failure should not try to print two tables of 32,500 entries. The key 13 in the script stays, as it answers the message.

The sort test has a different gap. Its eight entries put only two different marks at one case, and the declaration of sortTable promises that marks at one case keep their table order. Common implementations of std::sort handle short ranges by insertion, which happens to be stable, so a change to an unstable sort could pass eight entries unnoticed. I add a table of eighty marks that alternates between cases 700 and 300 while the codes fall from 200 to 121. The expected result is the forty marks of case 300 and then the forty of case 700, each group in its input order. An ordering by code as a second key would also fail there, because the codes fall.

The limits of the file deserve a check of their own. The present entries include case 1000 as the last valid one and case 1200 as one beyond it, but nothing at the lower end. With a file of 1000 cases, the new input holds cases 1000, 1001, 0, -5 and 1, and only 1 and 1000 may remain, in that order. A second input in which every mark is invalid has to return 0. Both follow from the declared rule that code 0 and cases outside 1..nCases are dropped.

In the SortMARKERS part, eight records go in and five remain, so three are left over, yet only record 6 is examined. A routine that clears just the first leftover would pass. I check the case of records 6, 7 and 8, and the message names the record that failed. I leave the code word of those records unchecked, because the present test commits itself only to the case word.

This test writes its records with a hand-made loop, the full-table case has another, and the close-box case needs a third. The file already has table() to read a slot's marks into a vector, so I add its counterpart, setTable, which writes the records and sets the count word. That keeps the record layout in one place for each direction, and each test then shows its data and not its indexing. A fixture class would be heavier than these few uses justify.

For pages, the present checks show 5400 on page 6 and 6,000,000 on page 6000, but not the step between neighbouring pages. At 1000 cases per page, case 1 and case 1000 belong to page 1, and case 1001 to page 2. For codes, 'R' and the character with code 200 are covered. I add é, which is 142 in Mac Roman, and the increment sign, which is 198. Both lie above 127, so a conversion through a signed char would turn them negative. The declaration also says that the first character decides, so "RS" gives 82, and a text that starts with a Chinese character gives no code even when an R follows it.

The insertion mode also needs a case where the table is not empty at the start. I run it twice on one plot: first with the standard button at x 700, then with R at x 200. The second mark lies before the first, so a run that overwrote record 1, or that started the count again, would be caught. I call SortMARKERS before comparing, because nothing I rely on says that the mode itself leaves the table sorted. The expected marks are {200, 'R'} and {700, 200}.

I considered placing both marks with two clicks in one run. That would depend on how the mode treats a second click after a successful one, which still has to be checked. Two separate runs follow a script shape that the tests already use, and they answer the question that matters here, namely whether earlier marks survive.

Finally, the close-box case checks only that an empty table stays empty, which would also hold if closing the window wiped every mark. I repeat it with three marks in the table, two of them at case 300, and expect the same three afterwards, with the change mark still 0. Those marks are valid and in case order, so a sort on the way out would leave them alone. The existing checks for the empty table stay in front of it.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// Writes t as file f's marker records from 1 on and sets the count word to match.
+void setTable(int f, const std::vector<markers::Marker>& t) {
+  for (size_t k = 0; k < t.size(); ++k) {
+    MarkersArray[f][k + 1][1] = t[k].kase;
+    MarkersArray[f][k + 1][2] = t[k].code;
+  }
+  FileSHORTS[f][kMarkerCountWord] = int16_t(t.size());
+}
 
 }  // namespace
 
@@ -46,15 +54,34 @@
   drawSinePlot(1000, 1000);
   std::vector<markers::Marker> raw = {{500, 'R'}, {100, 'S'}, {500, 'R'}, {300, 200},
                                       {300, 'A'}, {200, 0},   {1000, 'B'}, {1200, 'B'}};
-  for (size_t k = 0; k < raw.size(); ++k) {
-    MarkersArray[0][k + 1][1] = raw[k].kase;
-    MarkersArray[0][k + 1][2] = raw[k].code;
-  }
-  FileSHORTS[0][kMarkerCountWord] = int16_t(raw.size());
+  setTable(0, raw);
   SortMARKERS();
   EXPECT_EQ(table(0), want);
-  // Record 6 is the first one past the five kept, so it has to come back cleared.
-  EXPECT_EQ(MarkersArray[0][6][1], 0);
+  // Records 6 to 8 lie past the five kept, so they have to come back cleared.
+  for (int k = 6; k <= 8; ++k) EXPECT_EQ(MarkersArray[0][k][1], 0) << "record " << k;
+}
+
+TEST(Markers, SortKeepsTheTableOrderOfManyMarksAtOneCase) {
+  // Forty marks at each of two cases, the cases alternating and the codes falling: too many for
+  // an unstable sort to keep in order by luck.
+  std::vector<markers::Marker> t, want;
+  for (int k = 0; k < 80; ++k) t.push_back({k % 2 ? 300 : 700, 200 - k});
+  for (int kase : {300, 700}) {
+    for (const markers::Marker& m : t) {
+      if (m.kase == kase) want.push_back(m);
+    }
+  }
+  ASSERT_EQ(markers::sortTable(t, 1000), 80);
+  EXPECT_EQ(t, want);
+}
+
+TEST(Markers, SortKeepsTheFirstAndLastCaseAndDropsTheirNeighbours) {
+  std::vector<markers::Marker> t = {{1000, 'B'}, {1001, 'B'}, {0, 'A'}, {-5, 'A'}, {1, 'A'}};
+  ASSERT_EQ(markers::sortTable(t, 1000), 2);
+  EXPECT_EQ(t[0], (markers::Marker{1, 'A'}));
+  EXPECT_EQ(t[1], (markers::Marker{1000, 'B'}));
+  std::vector<markers::Marker> invalid = {{0, 'A'}, {500, 0}, {1001, 'B'}};
+  EXPECT_EQ(markers::sortTable(invalid, 1000), 0);
 }
 
 TEST(Markers, CodesPagesAndCharacters) {
@@ -62,10 +89,18 @@
   // 6,000,000 stays on page 6000.
   EXPECT_EQ(markers::pageOf(5400, 1000), 6);
   EXPECT_EQ(markers::pageOf(6'000'000, 1000), 6000);
+  EXPECT_EQ(markers::pageOf(1, 1000), 1);
+  EXPECT_EQ(markers::pageOf(1000, 1000), 1);
+  EXPECT_EQ(markers::pageOf(1001, 1000), 2);
   EXPECT_EQ(markers::codeOf("\u00bb"), 200);
   EXPECT_EQ(markers::codeOf("R"), 82);
+  EXPECT_EQ(markers::codeOf("\u00e9"), 142);
+  EXPECT_EQ(markers::codeOf("\u2206"), 198);
   EXPECT_FALSE(markers::codeOf(""));
   EXPECT_FALSE(markers::codeOf("\u4e2d"));
+  // Only the first character of a longer text counts.
+  EXPECT_EQ(markers::codeOf("RS"), 82);
+  EXPECT_FALSE(markers::codeOf("\u4e2dR"));
 }
 
 TEST(Markers, InsertingFromAZoomShowsItsPageAndComesBack) {
@@ -95,6 +130,17 @@
   EXPECT_FALSE(rt::windowExists(4));
 }
 
+TEST(Markers, ALaterRunAddsToTheMarksAlreadyThere) {
+  drawSinePlot(1000, 1000);
+  qvtest::script({"click 10", "click 1", "mouse down 700 200 1000", "mouse up 700 200 1000", "click 2"});
+  InsertMarker();
+  qvtest::script({"click 12", "click 1", "mouse down 200 200 1000", "mouse up 200 200 1000", "click 2"});
+  InsertMarker();
+  // The second mark lies before the first, so the two are compared in case order.
+  SortMARKERS();
+  EXPECT_EQ(table(0), (std::vector<markers::Marker>{{200, 'R'}, {700, 200}}));
+}
+
 TEST(Markers, StandardButtonsAFullTableAndTheCloseBox) {
   drawSinePlot(1000, 1000);
   qvtest::script({"click 10", "click 1", "mouse down 50 200 1000", "mouse up 50 200 1000", "click 2"});
@@ -102,15 +148,15 @@
   EXPECT_EQ(table(0), (std::vector<markers::Marker>{{50, 200}}));
 
   // The 32,501st marker is refused with a message.
-  for (int k = 1; k <= kMaxMarkers; ++k) {
-    // Fills every slot with nonzero cases and codes so that the next insertion meets a full table.
-    MarkersArray[0][k][1] = 1 + k % 1000;
-    MarkersArray[0][k][2] = 1 + k % 200;
-  }
-  FileSHORTS[0][kMarkerCountWord] = kMaxMarkers;
+  // Every mark is distinct and in case order, so that sorting merges none and the table stays
+  // full; none lies at case 60, where the click falls.
+  std::vector<markers::Marker> full;
+  for (int k = 0; k < kMaxMarkers; ++k) full.push_back({101 + k / 200, 1 + k % 200});
+  setTable(0, full);
   qvtest::script({"click 12", "click 1", "mouse down 60 200 1000", "mouse up 60 200 1000", "key 13", "click 2"});
   InsertMarker();
-  EXPECT_LE(FileSHORTS[0][kMarkerCountWord], kMaxMarkers);
+  EXPECT_EQ(FileSHORTS[0][kMarkerCountWord], kMaxMarkers);
+  EXPECT_TRUE(table(0) == full) << "a refused marker changes no record";
 
   // Closing the window before a character is taken ends the mode with nothing placed.
   drawSinePlot(1000, 1000);
@@ -120,4 +166,12 @@
   EXPECT_EQ(FileSHORTS[0][kMarkerCountWord], 0);
   EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
   EXPECT_FALSE(rt::windowExists(4));
+
+  // Marks already in the table stay as they are when the window is closed.
+  const std::vector<markers::Marker> held = {{100, 'S'}, {300, 200}, {300, 'A'}};
+  setTable(0, held);
+  qvtest::script({"dialog 4 4"});
+  InsertMarker();
+  EXPECT_EQ(table(0), held);
+  EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
 }
